A command that locks a document and returns without undoing the lock leaves that document locked. runCommand undoes one lock on the document that was current at the start, so a forgotten lock there takes the place of the command's own, and a lock on another document is never looked at.

When a command ends, documents should be back at the lock depth they had before it, with locks held earlier left alone. If the command returned normally, the command line should name the command and each document it left locked. The command's result should not change.

runCommand takes at most one lock for a command, on the current document, and the destructor of the local Running struct undoes it with a single unlockDocument(locked). That is right only when the command's own code is balanced, meaning that each lockDocument it calls is paired with one unlockDocument. Nothing checks this, and a module can easily miss the unlock on an early return or when it throws.

Locks nest and unlockDocument undoes the last one, so the single unlock at the end does not necessarily remove the lock that runCommand took. Take a command that gets kAutoWrite on a document at depth 0. The depth becomes 1, the command adds a kRead lock and forgets it, and the depth is 2. The destructor then undoes the kRead lock and leaves kAutoWrite in place at depth 1, so the document still accepts writes although no command is running.

The consequences outlast the command. The document manager refuses to close a locked document, and it ends an undo group only when the last write lock goes, so later work would probably join the same undo step. The user sees a drawing that will not close and has no hint about which command caused it.

The opposite mistake also goes wrong today. Suppose an outer command holds its document at depth 1 and a transparent command raises it to 2. If the inner command undoes one lock too many, the depth is 1 when it returns, and the unconditional unlock in the destructor brings it to 0. The outer command has then lost the lock it is still working under.

Both cases come from counting unlocks instead of aiming at a depth. I therefore record the lock depth of every open document before runCommand takes its own lock, and at the end I release whatever lies above that record. In the first example the record is 0, so both locks go and the depth ends at 0. In the second the record is 1 and the depth is already 1, so nothing more is released and the outer command keeps its lock.

Looking only at the current document would be simpler, because that pointer is already at hand. But a command that runs without a lock is precisely the kind that locks documents itself, and it may lock one that is not current or one that it has just opened. The record therefore covers all open documents, and a document missing from it counts as depth 0, which is right for one opened during the command. Only documents that are open at the end are visited, so a document closed meanwhile is never touched through an old pointer.

The release stays in Running's destructor, after endCommand and before the highlights are cleared, which is where the single unlock sits now. For a balanced command there is still exactly one unlock at that point, so document reactors should get the same events in the same order. Because it is in the destructor, it also covers a command that throws. The record has to outlive Running, so I declare it first and let Running hold a reference to it. The separate pointer to the locked document is then no longer needed, because runCommand's own lock is simply one of those taken since the record.

Releasing silently would hide a module's bug, so the command line should say what happened. For that I need to tell forgotten locks from the one runCommand took itself, and a second record, made once that lock is held, does this. In the first example it holds 1 and the depth after run() is 2, so the document is reported. A balanced command returns at 1, and nothing is printed. I make this second record after Running exists, so that if making it throws, the lock already taken is still undone.

I print the message in the body of runCommand and not in the destructor. Printing reaches a sink supplied by the caller, and an exception from it inside a destructor would end the process. The price is that a command that throws has its locks released without a message, which I accept, since the exception already tells the caller that something went wrong. The message gives the command's global name and the document's title, one line per document, and the command object should still be alive then because Running has not yet ended it.

The result stays as it is. A command that did its work and forgot a lock has still done its work, and CommandResult::Failed is for a command that declared its own failure through commandFailed_. Scripts and macros act on the result of runCommand, so turning a released lock into a failure would change what they do for a mistake that has already been put right.

Application's destructor already contains a loop that unlocks a document down to depth 0 before closing it. Releasing down to a recorded depth is the same loop with another limit, so I put it in one helper and call it there with 0. The remark that locks nest moves to the helper, and the destructor keeps a comment on why the locks must go before the document is closed.

A test should run a command that adds a kRead lock and forgets it, then check that anyDocumentLocked() is false, that the result is Done and that the captured command line names the command and the drawing. A second case should have an unlocked session command leave a lock on a document that is not current. A third should run a transparent command with one unlock too many inside an outer command and check that the outer one still finds depth 1. A throwing command that holds an extra lock should leave no document locked, and a balanced command should print no such message.

@@ -5,7 +5,10 @@
 #include "host/core/db/HostApplicationServices.h"
 #include "host/core/rx/RxDictionary.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ap {
 namespace {
@@ -26,6 +29,57 @@
     }
     return AcAp::kAutoWrite;
 }
+
+// Undoes the locks of doc above depth. Locks nest, so a document at depth 2 needs two unlocks to
+// come down to depth 0.
+void releaseLocksAbove(AcApDocManager& documents, AcApDocument* doc, std::size_t depth) {
+    while (doc->lockDepth() > depth) {
+        documents.unlockDocument(doc);
+    }
+}
+
+// The lock depth of every open document at the moment this is made, to tell the locks taken since
+// from those held before.
+class LockDepths {
+public:
+    explicit LockDepths(AcApDocManager& documents) : documents_(documents) {
+        for (AcApDocument* doc : documents_.documents()) {
+            depths_.emplace_back(doc, doc->lockDepth());
+        }
+    }
+
+    // The open documents that hold more locks now than they did then.
+    std::vector<AcApDocument*> lockedSince() const {
+        std::vector<AcApDocument*> locked;
+        for (AcApDocument* doc : documents_.documents()) {
+            if (doc->lockDepth() > depthOf(doc)) {
+                locked.push_back(doc);
+            }
+        }
+        return locked;
+    }
+
+    // Undoes the locks taken since; those held before stay.
+    void releaseSince() const {
+        for (AcApDocument* doc : lockedSince()) {
+            releaseLocksAbove(documents_, doc, depthOf(doc));
+        }
+    }
+
+private:
+    // A document opened since had no lock then.
+    std::size_t depthOf(const AcApDocument* doc) const {
+        for (const auto& [known, depth] : depths_) {
+            if (known == doc) {
+                return depth;
+            }
+        }
+        return 0;
+    }
+
+    AcApDocManager& documents_;
+    std::vector<std::pair<const AcApDocument*, std::size_t>> depths_;
+};
 
 } // namespace
 
@@ -67,10 +121,8 @@
     documents_.removeReactor(&documentMessages_);
     while (documents_.documentCount() > 0) {
         AcApDocument* doc = documents_.documents().back();
-        // Locks nest, so a document at depth 2 needs two unlocks before it is closed.
-        while (doc->lockDepth() > 0) {
-            documents_.unlockDocument(doc);
-        }
+        // A locked document cannot be closed, so all its locks go first.
+        releaseLocksAbove(documents_, doc, 0);
         documents_.closeDocument(doc);
     }
     acrxSysRegistry()->remove(rx::kDynamicLinkerKey);
@@ -93,6 +145,8 @@
     const AcAp::DocLockMode mode = commandLock(command->commandFlags());
     // Without a current document the command still runs, just without a lock.
     const bool locks = doc != nullptr && mode != AcAp::kNone;
+    // Made before the command's own lock is taken, so that this lock is released with the others.
+    const LockDepths before(documents_);
     if (locks && documents_.lockDocument(doc, mode, command->globalName(), command->localName()) !=
                      Acad::eOk) {
         return CommandResult::LockRefused;
@@ -100,9 +154,8 @@
     // Undone however the command ends, an exception from a module's code included.
     struct Running {
         AcEdCommandStack& commands;
-        AcApDocManager& documents;
+        const LockDepths& before;
         ed::Editor& editor;
-        AcApDocument* locked;
         // Holds what beginCommand returned, so endCommand is called only for a command that was
         // really begun.
         bool marked;
@@ -110,9 +163,9 @@
             if (marked) {
                 commands.endCommand();
             }
-            if (locked != nullptr) {
-                documents.unlockDocument(locked);
-            }
+            // The command's own lock and any its code took and forgot, in whatever document.
+            // Locks an outer command holds are in the record and stay.
+            before.releaseSince();
             // The depth is read after endCommand. When a transparent command ends inside another,
             // the depth is still 1 and the outer command keeps its highlights; they go when the
             // outermost ends.
@@ -120,14 +173,25 @@
                 editor.unhighlightAll();
             }
         }
-    } running{commands_, documents_, editor_, locks ? doc : nullptr,
-              commands_.beginCommand(command)};
+    } running{commands_, before, editor_, commands_.beginCommand(command)};
+    // With the command's own lock held: what is above this at the end, its code forgot.
+    const LockDepths atStart(documents_);
     // A transparent command inside another reports its own outcome; the outer one's stays.
     const bool outerFailed = std::exchange(commandFailed_, false);
     command->run();
     // Reads this command's flag and puts the saved one back. If the outer command had already
     // failed and this one runs well, this one gives Done and the outer one still ends as Failed.
     const bool failed = std::exchange(commandFailed_, outerFailed);
+    // Said here and not in ~Running, where an exception from the command line would end the
+    // process.
+    for (const AcApDocument* left : atStart.lockedSince()) {
+        std::u16string text = u"\nCommand ";
+        text += command->globalName();
+        text += u" left ";
+        text += left->docTitle();
+        text += u" locked; the locks it took there are released.";
+        print(text);
+    }
     return failed ? CommandResult::Failed : CommandResult::Done;
 }
 
